Mesh8's appearance setters walk the whole mesh even when the caller names a single element. SetColor with one vertex compares that number with every vertex of the mesh, so colouring a mesh vertex by vertex costs quadratic time. The setters that take a group number scan the face groups in the same way, through two near-identical loops. Naming one vertex or one group should cost the same whatever the size of the mesh. Results must stay as they are for -1, fractional and out-of-range numbers, including which calls fail and when a vertex change is recorded.

The weakness is easiest to see in SetColor. It loops i from 0 to VertexCount and, inside the loop, asks whether Vertex is -1 or equal to i. That is natural when every vertex is to be coloured, but when the caller names one vertex the loop still visits all of them and writes just one. The answer to "which vertex?" is already in the argument, so the scan finds nothing that the method did not know at the start.

On a mesh of 1000 vertices, SetColor with Vertex 7 runs 1000 iterations today to write one diffuse value. A client that gives each vertex its own colour makes 1000 such calls, which is 1,000,000 iterations for 1000 writes. If the argument is resolved before the loop, each call runs one iteration and the whole job takes 1000.

The face groups follow the same pattern through two helpers. forGroupsFloat serves SetTexture, SetMaterial and DeleteMaterial, whose group is a float. forGroups serves SetShader, SetBlendingMode and SetAdvancedBlending, whose group is an int16_t. Both test each number from 1 to the group count against the argument. Groups are usually far fewer than vertices, so the cost there is smaller, but the selection rule is written out twice and SetColor holds a third copy of it.

The two helpers are not interchangeable, and this is the main thing to respect. forGroupsFloat stops at GroupCount or at the end of the array, whichever comes first, so it never fails on a group that is counted but not stored. forGroups is bounded by GroupCount alone and fetches through meshaccess::group with the method's name, so such a group raises an Error. Folding both into one bound would either silence a failure in SetBlendingMode or introduce one in DeleteMaterial.

I therefore separate the two questions that the loops mix: which elements the argument names, and what to do with them. A small ElementRun holds a first and a last number, both included, and is empty when the last is below the first. namedRun turns a number into a run: everything for -1, the single element when it lies in the given bounds, and nothing otherwise. That is the shared rule, and it fits vertices numbered from 0 as well as groups numbered from 1.

On top of it sit two functions for groups, one per bound. countedGroupRun takes the int16_t argument and uses GroupCount. storedGroupRun takes the float argument and uses the smaller of GroupCount and the last index of the array. A single editGroups then walks a run through meshaccess::group. For the float setters that check can never fail, because the run has already been cut to what is stored, so one walk serves both families without changing either.

The smaller alternative is a shortcut at the top of each existing helper for a group other than -1. It would remove the scan, but it would add a second path to each helper and a third to SetColor, and every path would have to repeat the same bounds. With a run, the single element and the whole range go through the same loop, and the difference between the two families is stated once, where the bound is chosen.

The float argument needs care, because the present code gets its odd cases right simply by comparing floats. Converting first and checking later would be wrong: 1.5 would truncate to 1 and edit group 1, and casting a NaN or a huge value to an integer is undefined behaviour. storedGroupRun therefore tests the range first, in a negated form that NaN also fails, then casts, and then requires the cast value to equal the argument.

Take a mesh with GroupCount 4 and all four groups stored. Group 1.5 equals none of 1, 2, 3 and 4 today, so nothing is edited. Under the new code it passes the range test, casts to 1, and 1.0 differs from 1.5, so the run is empty. Group 3.0 matches on the third iteration today, whereas the new run holds 3 alone. Group 0 is still never named, since the runs for groups start at 1.

Now take a GroupCount of 4 with an array of three elements, so that groups 1 and 2 are stored. DeleteMaterial(-1.0f) edits groups 1 and 2 and stops quietly today, and the run from 1 to 2 does the same. SetBlendingMode for all groups edits 1 and 2 and then fails on group 3, and the run from 1 to 4 fails at the same point. SetBlendingMode for group 1 succeeds in both versions, because only the named group is ever fetched.

SetColor has an effect of its own that must survive: it calls verticesChanged even when no vertex matched. With Vertex 9 on a four-vertex mesh, the loop writes nothing today and the change is still recorded. In the new version 9 is above the last vertex, 3, so the run is empty, the loop body never executes, and the call after the loop still happens. I leave that call outside any test on the run. Skipping it might save an upload, but it would be a different behaviour and is not what is wanted here.

The checked access to the colour vertices also stays inside the loop. If VertexCount ever exceeded the colour array, a call for all vertices would still write the earlier ones and then fail at the first missing one, before verticesChanged is reached. Keeping colorVertices() in the loop body also means that a call naming no vertex does not touch the colour array, as today. The accessor is an inline test of one field, so there is little to gain from moving it out.

Callers have nothing to adjust. The public signatures stay as they are, and the program's own uses, such as DeleteMaterial(-1.0f) in the shell and SetShader with its default group, name every group and so take the full run. SetTexture and SetShader keep passing over an Error, because the new calls stand inside the same try blocks. The only new dependency is the standard algorithm header, for std::min.

Tests should pin the selection rule rather than the timing. I would cover, for both group families, -1, a middle group, the last group, 0, -2 and one past the last, and for the float setters also 1.5 and NaN. A mesh whose GroupCount exceeds its stored groups should show that the float setters stay quiet while SetBlendingMode fails. For SetColor, vertex 0, the last vertex and a number past the end should each show the right colours and a new VertexChange.

@@ -4,28 +4,56 @@
 #include "engine/mesh/MeshAccess.h"
 #include "engine/scene/Shader8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx {
 
 namespace {
 
-// Calls edit for every group g (1 to the group count) that the float group argument names, or all for -1.
-template <typename Edit> void forGroupsFloat(MeshGeometry& g, float group, Edit edit)
-{
-    // Groups are numbered from 1, so index 0 is never visited; the loop stops at GroupCount or the
-    // array's end, whichever comes first. A non-integral group such as 1.5 matches no group and
-    // nothing is edited.
-    for (int32_t i = 1; i <= g.GroupCount && static_cast<size_t>(i) < g.Groups.size(); ++i)
-        if (group == -1.0f || group == static_cast<float>(i)) edit(g.Groups[static_cast<size_t>(i)]);
-}
-
-// Unlike forGroupsFloat, each group is fetched through meshaccess::group with the method's name
-// rather than read straight from the array, and the loop is bounded by GroupCount alone.
-template <typename Edit> void forGroups(MeshGeometry& g, int16_t group, const char* method, Edit edit)
-{
-    for (int32_t i = 1; i <= g.GroupCount; ++i)
-        if (group == -1 || group == i) edit(meshaccess::group(g, i, method));
+// Elements First to Last of an array, both included. A run whose Last is below its First holds no element,
+// as the default one does.
+struct ElementRun {
+    int32_t First = 0;
+    int32_t Last = -1;
+};
+
+// The elements that number names among first..last: all of them for -1, the one element of that number when
+// it lies in first..last, and none otherwise.
+ElementRun namedRun(int32_t number, int32_t first, int32_t last)
+{
+    if (number == -1) return ElementRun{first, last};
+    if (number < first || number > last) return ElementRun{};
+    return ElementRun{number, number};
+}
+
+// The groups that an integer group argument names. Groups are numbered from 1, so group 0 is never named.
+// The run is bounded by GroupCount alone: a group that is counted but not stored makes editGroups fail.
+ElementRun countedGroupRun(const MeshGeometry& g, int16_t group)
+{
+    return namedRun(group, 1, g.GroupCount);
+}
+
+// The groups that a float group argument names. Unlike countedGroupRun, the run ends at GroupCount or the
+// array's end, whichever comes first, so editGroups never fails on it.
+ElementRun storedGroupRun(const MeshGeometry& g, float group)
+{
+    const int64_t lastStored = static_cast<int64_t>(g.Groups.size()) - 1;
+    const auto last = static_cast<int32_t>(std::min<int64_t>(g.GroupCount, lastStored));
+    // Tested before the cast, which is undefined for a value no int32_t holds. The negated test also
+    // catches NaN.
+    if (!(group >= -1.0f && group <= static_cast<float>(last))) return ElementRun{};
+    // A non-integral group such as 1.5 names no group.
+    const auto number = static_cast<int32_t>(group);
+    if (static_cast<float>(number) != group) return ElementRun{};
+    return namedRun(number, 1, last);
+}
+
+// Calls edit for each group of the run in turn, fetched through meshaccess::group with the method's name.
+// A group missing from the array throws there; the groups before it stay edited.
+template <typename Edit> void editGroups(MeshGeometry& g, ElementRun run, const char* method, Edit edit)
+{
+    for (int32_t i = run.First; i <= run.Last; ++i) edit(meshaccess::group(g, i, method));
 }
 
 // A group rounded to a 16-bit subset number, halves to even.
@@ -52,7 +80,9 @@
             if (setSubsetTexture) setSubsetTexture(GetIndex(), subsetNumber(Group), Texture.GetIndex());
             return;
         }
-        forGroupsFloat(rec.Geometry, Group, [&](FaceGroup& fg) { fg.TextureSlot = Texture.GetIndex(); });
+        const ElementRun groups = storedGroupRun(rec.Geometry, Group);
+        editGroups(rec.Geometry, groups, "SetTexture",
+            [&](FaceGroup& fg) { fg.TextureSlot = Texture.GetIndex(); });
     } catch (const Error&) {
         // passes over every failure
     }
@@ -72,7 +102,8 @@
 {
     try {
         MeshRecord& rec = recordFor("SetMaterial");
-        forGroupsFloat(rec.Geometry, Group, [&](FaceGroup& fg) {
+        const ElementRun groups = storedGroupRun(rec.Geometry, Group);
+        editGroups(rec.Geometry, groups, "SetMaterial", [&](FaceGroup& fg) {
             // Only the low 16 bits are kept: 65537 stores 1, and 0x1FFFF stores 0xFFFF, which
             // reads back as -1.
             fg.MaterialSlot = static_cast<int16_t>(static_cast<uint32_t>(MaterialIndex) & 0xFFFF);
@@ -96,7 +127,8 @@
     // Only an empty array is reported here; groups present with a GroupCount of 0 pass without
     // error and change nothing.
     if (rec.Geometry.Groups.empty()) meshaccess::outOfRange("DeleteMaterial", "no face groups");
-    forGroupsFloat(rec.Geometry, Group, [](FaceGroup& fg) { fg.MaterialSlot = 0; });
+    const ElementRun groups = storedGroupRun(rec.Geometry, Group);
+    editGroups(rec.Geometry, groups, "DeleteMaterial", [](FaceGroup& fg) { fg.MaterialSlot = 0; });
 }
 
 void Mesh8::SetShader(const std::shared_ptr<Shader8>& Shader, int16_t Group)
@@ -105,7 +137,8 @@
         MeshRecord& rec = recordFor("SetShader");
         // A null shader stores slot 0.
         const int16_t slot = Shader ? Shader->GetIndex() : int16_t{0};
-        forGroups(rec.Geometry, Group, "SetShader", [&](FaceGroup& fg) {
+        const ElementRun groups = countedGroupRun(rec.Geometry, Group);
+        editGroups(rec.Geometry, groups, "SetShader", [&](FaceGroup& fg) {
             fg.ShaderSlot = slot;
             // StageTime goes back to 1 whenever the shader slot is set.
             fg.StageTime = 1.0f;
@@ -118,13 +151,15 @@
 void Mesh8::SetBlendingMode(int16_t Blending, int16_t Groups)
 {
     MeshRecord& rec = recordFor("SetBlendingMode");
-    forGroups(rec.Geometry, Groups, "SetBlendingMode", [&](FaceGroup& fg) { fg.Blending = Blending; });
+    const ElementRun groups = countedGroupRun(rec.Geometry, Groups);
+    editGroups(rec.Geometry, groups, "SetBlendingMode", [&](FaceGroup& fg) { fg.Blending = Blending; });
 }
 
 void Mesh8::SetAdvancedBlending(bool Enabled, int32_t Scr, int32_t dest, int32_t SkipPixelsLowerAs, int16_t Groups)
 {
     MeshRecord& rec = recordFor("SetAdvancedBlending");
-    forGroups(rec.Geometry, Groups, "SetAdvancedBlending", [&](FaceGroup& fg) {
+    const ElementRun groups = countedGroupRun(rec.Geometry, Groups);
+    editGroups(rec.Geometry, groups, "SetAdvancedBlending", [&](FaceGroup& fg) {
         fg.AdvancedBlending = Enabled ? -1 : 0;
         fg.SourceBlend = Scr;
         fg.DestBlend = dest;
@@ -138,10 +173,12 @@
     MeshGeometry& g = rec.Geometry;
     // An optimised mesh is left as it is, and no vertex change is recorded.
     if (g.Optimized != 0) return;
-    for (int32_t i = 0; i < g.VertexCount; ++i)
-        if (Vertex == -1 || Vertex == i)
-            meshaccess::element(g.colorVertices(), i, "SetColor", "vertex").diffuse = Color;
-    // The change is recorded even when no vertex matched, e.g. Vertex 9 on a four-vertex mesh.
+    // Vertices are numbered from 0. One named vertex is reached directly, so colouring a mesh vertex by
+    // vertex takes time in proportion to its vertices.
+    const ElementRun vertices = namedRun(Vertex, 0, g.VertexCount - 1);
+    for (int32_t i = vertices.First; i <= vertices.Last; ++i)
+        meshaccess::element(g.colorVertices(), i, "SetColor", "vertex").diffuse = Color;
+    // The change is recorded even when the run is empty, e.g. Vertex 9 on a four-vertex mesh.
     meshaccess::verticesChanged(g);
 }
 
